Saving settings puts `status_fallback` into Mirla.ini even when it is off, so a file that never used this key of our own gains a line. Write it only when it is on, and make the build reject any later own key that is written unconditionally.

The `status_fallback` row names neither a `Read` nor a `Written` value, so it takes the defaults `Read::Plain` and `Written::Always`. It also stands above the comment that opens our own keys, directly after `QoHK`, as if it were a classic key. It is not: `Settings` lists it first among the keys of our own, after the 41 classic lines. The rule documented for `Written` is that such keys go into the file only when they differ from what a file without them means. The row breaks that rule, while `notify`, the same kind of flag, follows it with `W::WhenOn`.

The member's default is false, so a missing line and an off value mean the same thing, and `W::WhenOn` is the right condition. Take a file without the key, loaded and saved with `status_fallback` false: today the save adds a `status_fallback =` line holding the off value, and afterwards it adds none. With the flag true, the line is written in both cases, with the same `" ="` spacing and in the same position between `QoHK` and `notify`. I move the row under the comment so that the comment covers it, which leaves the written order alone.

Correcting the row alone would leave the trap in place, because a row that says nothing silently gets `Written::Always`. Changing that default in the struct would affect the classic rows, which depend on it. Instead I make `kKeys` `constexpr` and check at compile time that no row past the first 41 is `Written::Always`. The present row would fail this check, since it is the 42nd. The count also guards itself in one direction: a number that is too low would reach `QoHK`, which is `Always`, and stop the build.

One visible effect remains: a file that already holds the key switched off probably loses that line at the next save, and it still loads as false. A test should save default settings and expect no `status_fallback` line, then save with the flag on and expect the line before `notify`. Any existing expectation of the off line in a saved file still has to be checked.

@@ -8,7 +8,7 @@
 
 // The spacing around "=" varies from key to key; it stays as the files have
 // always been written, so saving unchanged settings changes no byte.
-const SettingsKey kKeys[] = {
+constexpr SettingsKey kKeys[] = {
     {"current_skin", " = ", &S::current_skin, R::SkinFolder},
     {"autorun", " =", &S::autorun},
     {"sendto", " =", &S::sendto},
@@ -50,8 +50,8 @@
     {"pkiller", " =", &S::pkiller},
     {"HotKey", " = ", &S::hotkey},
     {"QoHK", " = ", &S::qohk},
-    {"status_fallback", " =", &S::status_fallback},
     // Keys of our own, after the classic ones.
+    {"status_fallback", " =", &S::status_fallback, R::Plain, W::WhenOn},
     {"notify", " =", &S::notify, R::Plain, W::WhenOn},
     // A mangled value must not delete without asking.
     {"confirm_delete", " = ", &S::confirm_delete, R::OnUnlessZero, W::WhenOff},
@@ -63,6 +63,22 @@
     {"yahoo_url", " = ", &S::yahoo_url, R::TrimmedOrDefault, W::WhenNotDefault},
 };
 
+// The rows up to and including "QoHK"; the keys of our own follow them.
+constexpr int kClassicKeys = 41;
+
+// A row that names no Written gets Always, which would put a key of our own
+// into files that never used it.
+constexpr bool OwnKeysAreConditional()
+{
+    for (const SettingsKey& k : std::span(kKeys).subspan(kClassicKeys)) {
+        if (k.written == W::Always) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(OwnKeysAreConditional(), "a key of our own must not be Written::Always");
+
 }  // namespace
 
 std::span<const SettingsKey> MirlaIniKeys()
